A secondary window that is hidden and shown again comes back at the position where it was left, even when that position is no longer on any screen. After a monitor is unplugged or the resolution is lowered, the window can open out of reach, and the user cannot drag it back. Showing such a window should bring it back to the middle of the primary screen. A window whose title bar can still be grabbed should stay where the user put it.

showWindow centres the window while placed_ is false and sets placed_ to true in the same branch. Every later call skips that branch, so the window keeps its last position. That is deliberate, because a user who has moved a dialog expects to find it there again. However, the code assumes that the old position is still on a screen. Form2 and Form3 both call showWindow and dismiss themselves from a button, so the same window object is probably reused for a whole session, during which the set of monitors can change.

The decision belongs in showWindow, at the moment of showing. I could reset placed_ when a window is hidden, but that would throw away positions that are still good. I could also listen for screens being removed, but that needs connections for each window and would still miss a lowered resolution unless I watched geometry changes as well. Checking the current screens when the window is shown covers both cases with one condition and no new state in the class.

What matters is whether the user can take hold of the title bar, so I test that strip instead of the whole frame. A window whose lower half is visible but whose title bar lies above the screen is still stuck. The strip runs from the top of frameGeometry down to the top of the client area, and it is at least 8 pixels high in case the window system reports no frame. It counts as reachable when one screen's available area contains at least 64 by 8 pixels of it. I chose 64 pixels because a narrower piece could be just the icon or the close box. A window dragged partly over an edge therefore stays put, as long as that much of its title bar remains.

Take a frame 381 pixels wide, left at x 2200, y 300 on a second monitor that has since been unplugged. The remaining screen has an available area of 1920 by 1040 at the origin. Today placed_ is true, so showWindow leaves the position at 2200, 300, although some window systems may pull the window back themselves. With the check, no part of the strip lies on the screen, so the window is centred on the primary screen. If the same window was left at x 1700, 220 pixels of its title bar are still on the screen, and it stays at 1700, 300 both today and afterwards.

The first showing centres the window as before, because placed_ is tested first. The opening comment says that centring happens only on the first showing, so it has to change too. A test should move a shown window far outside all screens, hide it, call showWindow again and expect it centred on the primary screen. A second case should use a position well inside the screen and expect it to be kept. A third should leave a little more than 64 pixels of the title bar on the screen, to pin down the limit.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared frame of the secondary windows and the helpers that build their controls.
  * The constructor makes a fixed-size top-level dialog sized from twips and gives it the grey
- * palette and the classic style sheet. showWindow centres the window only on its first showing.
+ * palette and the classic style sheet. showWindow centres the window on its first showing, and
+ * again when its title bar has ended up off every screen.
  * Both ways out enable the main window: dismiss hides the window and keeps its contents, while the
  * close box runs Form_Unload and emits unloaded. The helpers give each control its name and place
  * it from a twips rectangle through placed.
@@ -37,6 +38,24 @@
     "  selection-background-color: #000080; selection-color: white; }"
     "QTreeView::branch { image: none; }";
 
+// The piece of a title bar, in pixels, that has to lie on a screen for the mouse to take hold of
+// it; wider than the icon or the close box alone.
+constexpr QSize kTitleGrip(64, 8);
+
+// Whether the user can still drag the window by its title bar on one of the present screens.
+bool titleBarReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    // Where the window system reports no frame, the top of the client area stands in for the bar.
+    const int height = qMax(window->geometry().top() - frame.top(), kTitleGrip.height());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A null parent makes each window top-level on its own; the hints leave a title bar with only a
@@ -61,8 +80,8 @@
 
 void SecondaryWindow::showWindow() {
     // placed_ stays true after hiding, so a window the user has moved is shown again where it was
-    // left.
-    if (!placed_) {
+    // left, unless a monitor has gone or shrunk since and its title bar is out of reach there.
+    if (!placed_ || !titleBarReachable(this)) {
         placed_ = true;
         centreOnScreen(this, QGuiApplication::primaryScreen());
     }
